The random tariff tests always run their built-in seeds and case counts, and a failure reports a case number at best. Reaching that case again means running and checking all the cases before it, and the plan behind it stays unknown.

Let TARIF_RANDOM_SEED, TARIF_RANDOM_CASES and TARIF_RANDOM_CASE in the environment set the seed, set the number of cases, or check one case alone. A failure should print the settings that repeat it, with the plan when the case runs alone. Every per-tick check should name its case and tick. An unusable value must fail the test. Without these variables, the same cases must run.

The three random tests each build a `std::mt19937` from a literal seed, 20240108, 4242 or 7031, and loop over a literal number of cases, 60, 40 or 150. A comment in the time-meter test says that a failing case number can be replayed because the seed is fixed. That is true only in the sense that the whole test can be run again from case 0 up to the failing one.

The need is therefore twofold. Somebody who debugs a failure wants that single case to reach the meter, with a breakpoint that does not stop in dozens of healthy cases first. Somebody who changes the pricing code wants to try other plans than the ones these seeds produce, without changing the literals and rebuilding.

The reports are also uneven. The cost and impulse checks of the time meter name the case and the tick, but the `ASSERT_GT` on `NextImpulseMoment` has no message at all, and the traffic impulse check prints only the bare case number. No check in these places shows the plan, which matters because `std::uniform_int_distribution` is not specified to give the same numbers in every standard library. The same case number can mean another plan on another toolchain.

The obvious way to isolate a case is to give each one its own generator, seeded from the test's seed and the case number. I decide against it, because it would replace every plan the tests check today. The present cases are known ground, and an option for replaying failures should not silently swap them for others. I keep the one generator per test and let the earlier cases be drawn but not checked.

This only works if a case takes all its random numbers before it can be passed over. In the time-meter test the number of ticks is drawn after the meter has started, so I move that draw up to just behind the start moment. Nothing between the two places uses `rng`, so the sequence of draws stays the same. I also leave the expression for `start` exactly as it stands, because C++ does not fix the order in which its operands draw, and rewriting it could shift the numbers.

The traffic test needs more care, since it draws the bytes inside the tick loop. If a skipped case did not draw them, every later case would get different numbers. I collect the bytes in a list first, with the same rule that every fourth tick adds 0 and draws nothing. The loop then reads the entry for tick `i` at index `i - 1`. The order of draws is again the length first and then the bursts, as today.

In the closed-form test, the start, the length and the free time are drawn after the plan has been written and loaded. Writing and loading do not touch `rng`, so I can do both once the case is known to be checked. A skipped case then writes no plan file and cannot fail on its load, which is what running one case alone should mean.

A chosen case also has to end the loop. `end()` gives the count when no case is chosen, and one past the chosen case otherwise. With case 17 of the time-meter test, today's loop checks all 60 cases. The new loop draws cases 0 to 17, checks only 17 and stops. If somebody asks for case 99 in that test, the loop runs to 100 and checks it, although the usual count is 60. Bounding the choice by the count instead would let the test pass without having checked anything.

The same worry decides what happens with bad values. Falling back quietly to the default would let a mistyped seed look like a successful run with other plans. `numberFromEnvironment` therefore records a non-fatal failure that names the variable, its text and the accepted range, and then returns the fallback so that the caller still has a usable number. An empty variable counts as not set, because setting a variable to empty text removes it on Windows, and both platforms should behave alike.

For the report I use `SCOPED_TRACE`, since it attaches to every check in the case, including those without a message of their own. For case 17 with the usual seed, a failing cost check now says "case 17 tick 5", for example. With the trace it also carries "TARIF_RANDOM_SEED=20240108 TARIF_RANDOM_CASE=17", the start to the millisecond and the number of ticks. Those two settings can be copied straight into the next run.

The plan text is a different matter of size. A plan has seven days with up to six bands each, and the closed-form test goes on after a failed `EXPECT_EQ`, so a broken formula could print a plan for each of 150 cases. I print the plan only when one case is chosen. `TestPlan` already offers `text()`, so no second way of formatting it is needed.

A trace is set once per case, so it cannot know the tick. I therefore add case and tick to the `ASSERT_GT`, and make the traffic impulse check as complete as the cost check beside it. Both traffic checks also print the running byte total, because the figure depends on it and the gtest output shows only the expression `owner.traffic`, not its value.

The variables apply to each random test that runs, and the three tests have different usual seeds. Someone who replays a case will normally select the one test with the gtest filter as well. A variable per test would avoid that, but it would triple the settings for little gain.

The option needs tests of its own, because a mistake in it would quietly reduce what the others check. One test reads a separate variable, so it leaves the settings of the current run alone. It pins that an unset variable gives 7, that "1" and "10" are accepted in a range of 1 to 10, and that "0", "11" and "x" each record exactly one failure and still return 7. The other pins `end()` and `checks()` with no chosen case and with case 17 of 60, and `end()` with case 99.

@@ -3,9 +3,65 @@
 #include "tariff/tariffixture.h"
 
 #include <QTime>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 namespace {
+// The cases a test draws and checks. Each test has its own seed and count; the environment can
+// replace them for every random test that runs: TARIF_RANDOM_SEED draws other plans,
+// TARIF_RANDOM_CASES sets the count, TARIF_RANDOM_CASE checks that one case, whatever the count.
+struct RandomRun {
+    quint32 seed = 0;
+    int cases = 0;
+    int only = -1; // -1: every case is checked
+
+    // One past the last case to draw. The cases before a chosen one are drawn as well, because
+    // all cases of a test share one sequence of random numbers.
+    int end() const { return only < 0 ? cases : only + 1; }
+    bool checks(int c) const { return only < 0 || c == only; }
+};
+
+// A whole number from the environment, `fallback` when the variable is not set or empty. Any
+// other text fails the test: a mistyped setting must not pass for the run that was wanted.
+qint64 numberFromEnvironment(const char *variable, qint64 fallback, qint64 least, qint64 most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << variable << "=" << text.constData() << ": not a whole number from " << least
+                  << " to " << most;
+    return fallback;
+}
+
+RandomRun readRun(quint32 seed, int cases)
+{
+    RandomRun run;
+    run.seed = quint32(numberFromEnvironment("TARIF_RANDOM_SEED", seed, 0, 0xFFFFFFFF));
+    run.cases = int(numberFromEnvironment("TARIF_RANDOM_CASES", cases, 1, 1'000'000));
+    run.only = int(numberFromEnvironment("TARIF_RANDOM_CASE", -1, 0, 999'999));
+    return run;
+}
+
+// What a failing check adds to its own figures: the settings that run the case again and the
+// interval it prices. The plan is long, so it is added only when the case runs alone.
+std::string caseText(const RandomRun &run, int c, const TestPlan &plan, TDateTime start,
+                     const QString &length)
+{
+    const QString from =
+        dt::toQDateTime(start).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QString text = QStringLiteral("TARIF_RANDOM_SEED=%1 TARIF_RANDOM_CASE=%2: from %3, %4")
+                       .arg(run.seed)
+                       .arg(c)
+                       .arg(from, length);
+    if (run.only >= 0)
+        text += QStringLiteral("\n") + QString::fromUtf8(plan.text());
+    return text.toStdString();
+}
+
 // Values of 86400 and above wrap around: 86700 gives "00:05:00".
 QString hms(int second)
 {
@@ -45,13 +101,49 @@
 }
 } // namespace
 
+TEST(TarifRandomOptions, EnvironmentNumberReplacesTheFallback)
+{
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char *const probe = "TARIF_RANDOM_PROBE";
+    qunsetenv(probe);
+    EXPECT_EQ(numberFromEnvironment(probe, 7, 1, 10), 7);
+    qputenv(probe, "1");
+    EXPECT_EQ(numberFromEnvironment(probe, 7, 1, 10), 1);
+    qputenv(probe, "10");
+    EXPECT_EQ(numberFromEnvironment(probe, 7, 1, 10), 10);
+    for (const char *bad : {"0", "11", "x"}) {
+        qputenv(probe, bad);
+        qint64 used = 0;
+        EXPECT_NONFATAL_FAILURE(used = numberFromEnvironment(probe, 7, 1, 10),
+                                "TARIF_RANDOM_PROBE=");
+        EXPECT_EQ(used, 7) << bad;
+    }
+    qunsetenv(probe);
+}
+
+TEST(TarifRandomOptions, ChosenCaseIsTheLastOneDrawn)
+{
+    RandomRun run;
+    run.cases = 60;
+    EXPECT_EQ(run.end(), 60);
+    EXPECT_TRUE(run.checks(0));
+    run.only = 17;
+    EXPECT_EQ(run.end(), 18);
+    EXPECT_FALSE(run.checks(16));
+    EXPECT_TRUE(run.checks(17));
+    // Beyond the count the chosen case is still reached.
+    run.only = 99;
+    EXPECT_EQ(run.end(), 100);
+}
+
 TEST_F(TarifTest, LiveTimeMeterMatchesPricingAfterEveryTick)
 {
-    // A fixed seed makes every run build the same plans, so a failing case number can be replayed.
-    std::mt19937 rng(20240108);
+    // The same seed builds the same plans in every run, so a failing case can be replayed.
+    const RandomRun run = readRun(20240108, 60);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> second(0, 86399), length(30, 900), ms(0, 999),
         freePick(0, 2), freeSeconds(1, 400), dayPick(0, 6);
-    for (int c = 0; c < 60; ++c) {
+    for (int c = 0; c < run.end(); ++c) {
         // Some starts close to midnight so that connections cross it.
         const int focus = c % 5 == 0 ? 86400 - 300 : second(rng);
         TestPlan p;
@@ -65,15 +157,20 @@
                            randomDay(rng, focus)}};
         // About one plan in three gets 1 to 400 included seconds.
         p.includedSeconds = freePick(rng) == 0 ? freeSeconds(rng) : 0;
-        WriteTestPlan(QStringLiteral("rnd"), p);
-        TTarif t;
-        ASSERT_TRUE(t.Load(QStringLiteral("rnd")));
 
         // Midnight of a day from 8 to 14 January, plus focus shifted by -600 to +599 seconds, plus
         // 0 to 999 ms.
         const TDateTime start = dt::encodeDateTime(2024, 1, 8 + dayPick(rng), 0, 0, 0, 0) +
                                 (focus + second(rng) % 1200 - 600) * dt::kSecond +
                                 ms(rng) * dt::kMillisecond;
+        const int n = length(rng);
+        // The whole case is drawn by now, so passing it over does not change the later ones.
+        if (!run.checks(c))
+            continue;
+        SCOPED_TRACE(caseText(run, c, p, start, QStringLiteral("%1 ticks").arg(n)));
+        WriteTestPlan(QStringLiteral("rnd"), p);
+        TTarif t;
+        ASSERT_TRUE(t.Load(QStringLiteral("rnd")));
         Clock::setManual(start);
         t.Start();
         ASSERT_TRUE(t.Running()) << c;
@@ -81,7 +178,6 @@
         // The free time at start must equal the plan's included seconds, compared in milliseconds.
         EXPECT_EQ(dt::toMsec(free), p.includedSeconds * 1000);
         const TDateTime from = t.ConnectMoment();
-        const int n = length(rng);
         for (int i = 1; i <= n; ++i) {
             Clock::advance(1);
             t.Tick();
@@ -92,7 +188,7 @@
             ASSERT_DOUBLE_EQ(t.Cost(), t.CostBetween(from, now, free))
                 << "case " << c << " tick " << i;
             ASSERT_EQ(t.Impulses(), t.ImpulsesBetween(from, now)) << "case " << c << " tick " << i;
-            ASSERT_GT(t.NextImpulseMoment(), now);
+            ASSERT_GT(t.NextImpulseMoment(), now) << "case " << c << " tick " << i;
         }
         const double live = t.Cost();
         const qint64 impulses = t.Impulses();
@@ -106,12 +202,13 @@
 
 TEST_F(TarifTest, LiveTrafficMeterMatchesPricingAfterEveryTick)
 {
-    std::mt19937 rng(4242);
+    const RandomRun run = readRun(4242, 40);
+    std::mt19937 rng(run.seed);
     // Each tick adds up to 300 KiB of traffic.
     std::uniform_int_distribution<int> length(10, 300), burst(0, 300 * 1024), blockPick(0, 4),
         freePick(0, 2), freeKB(1, 2000);
     static const int blocks[] = {1, 10, 100, 0, 37};
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < run.end(); ++c) {
         TestPlan p;
         p.type = 1;
         p.includedKB = freePick(rng) == 0 ? freeKB(rng) : 0;
@@ -120,26 +217,35 @@
         p.everyDay(
             {{QStringLiteral("00:00"), QStringLiteral("12:00"), 0.25, blocks[blockPick(rng)]},
              {QStringLiteral("12:00"), QStringLiteral("00:00"), 0.75, blocks[blockPick(rng)]}});
+        // Starting before noon keeps the morning band for the whole connection.
+        const TDateTime start = monday(11, 59, 50);
+        const int n = length(rng);
+        // Every fourth tick adds no traffic, so some ticks leave the total unchanged. The bytes
+        // are drawn even for a case that is passed over, so that the later cases stay the same.
+        QList<quint64> added;
+        for (int i = 1; i <= n; ++i)
+            added.append(quint64(i % 4 == 0 ? 0 : burst(rng)));
+        if (!run.checks(c))
+            continue;
+        SCOPED_TRACE(caseText(run, c, p, start, QStringLiteral("%1 ticks").arg(n)));
         WriteTestPlan(QStringLiteral("rndkb"), p);
         FakeOwner owner;
         owner.plan = QStringLiteral("rndkb");
         TTarif t(&owner);
         ASSERT_TRUE(t.Loaded());
-        // Starting before noon keeps the morning band for the whole connection.
-        Clock::setManual(monday(11, 59, 50));
+        Clock::setManual(start);
         t.Start();
         const TDateTime from = t.ConnectMoment();
-        const int n = length(rng);
         for (int i = 1; i <= n; ++i) {
-            // Every fourth tick adds no traffic, so some ticks leave the total unchanged.
-            owner.traffic += quint64(i % 4 == 0 ? 0 : burst(rng));
+            owner.traffic += added.at(i - 1);
             Clock::advance(1);
             t.Tick();
             // Compares against pricing the running traffic total with the KB that were free at
             // start.
             ASSERT_DOUBLE_EQ(t.Cost(), t.CostForTraffic(owner.traffic, t.FreeKBAtStart(), from))
-                << "case " << c << " tick " << i;
-            ASSERT_EQ(t.Impulses(), t.ImpulsesForTraffic(owner.traffic, from)) << c;
+                << "case " << c << " tick " << i << " bytes " << owner.traffic;
+            ASSERT_EQ(t.Impulses(), t.ImpulsesForTraffic(owner.traffic, from))
+                << "case " << c << " tick " << i << " bytes " << owner.traffic;
         }
         const double live = t.Cost();
         t.Stop();
@@ -153,13 +259,14 @@
 // a time, gives: same impulses, and the same cost to the last bit (the live meter's sum).
 TEST_F(TarifTest, ClosedFormPricingMatchesTheWalk)
 {
-    std::mt19937 rng(7031);
+    const RandomRun run = readRun(7031, 150);
+    std::mt19937 rng(run.seed);
     std::uniform_int_distribution<int> second(0, 86399), ms(0, 999), dayPick(0, 13),
         lengthKind(0, 3), freePick(0, 3);
     // None of these values is exact in binary, so any difference in summation order shows up in
     // the exact comparison below.
     static const double values[] = {0.07, 0.013, 1.1, 0.33};
-    for (int c = 0; c < 150; ++c) {
+    for (int c = 0; c < run.end(); ++c) {
         const int focus = second(rng);
         TestPlan p;
         for (auto &day : p.days) {
@@ -170,9 +277,6 @@
         if (c % 4 == 0)
             p.specials = {{QStringLiteral("S"), QStringLiteral("2024-01-10"), c % 2 == 0,
                            randomDay(rng, focus)}};
-        WriteTestPlan(QStringLiteral("cf"), p);
-        TTarif t;
-        ASSERT_TRUE(t.Load(QStringLiteral("cf")));
         // Starts fall from 1 to 14 January, within 1800 seconds of focus, plus some milliseconds.
         const TDateTime start = dt::encodeDate(2024, 1, 1 + dayPick(rng)) +
                                 (focus + second(rng) % 3600 - 1800) * dt::kSecond +
@@ -189,6 +293,14 @@
         // One case in four gets up to 5,400,000 ms of free time.
         const TDateTime free =
             freePick(rng) == 0 ? double(rng() % 5'400'000) * dt::kMillisecond : 0.0;
+        if (!run.checks(c))
+            continue;
+        SCOPED_TRACE(caseText(
+            run, c, p, start,
+            QStringLiteral("%1 ms, %2 ms free").arg(lengthMs).arg(dt::toMsec(free))));
+        WriteTestPlan(QStringLiteral("cf"), p);
+        TTarif t;
+        ASSERT_TRUE(t.Load(QStringLiteral("cf")));
         const double walk = t.CostBetweenByWalk(start, end, free);
         const double fast = t.CostBetween(start, end, free);
         // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so the two costs must match bit for bit.
